The cases in `TargetsAlongTheFacing` always have the attacking member face up, so a shot that ignored the facing, or got one of the other directions wrong, would still pass them. Cover a member's stopping shot and piercing shot in all eight facings, including that a monster behind the member is not hit. For the straight facings, check the hit delays as well.

The loop in `TargetsAlongTheFacing` sets `C(0).direction = kUp` before every `BeginAttack`, so each of its member cases tests the line of targets in one direction. `BeginAttack` is documented as taking the targets along the attacker's facing, and the direction tables `kDirDx` and `kDirDy` define eight directions. A sign error in one table entry, or a line that always ran towards smaller y, would go unnoticed in this loop.

I want the same layout turned around the leader, not a list of hand-written cells per direction. Each monster is placed at a number of blocks times 4 times the direction's step, so one small table of shots serves all eight facings. The alternative is a facing field in the existing `Case`, but its monsters are absolute cells, and every direction would need its own row. A separate test stays shorter and leaves the existing rows as they are.

The layout has monsters 0 and 1 two and three blocks ahead, and monster 2 two blocks behind. For facing 4 (up) they stand at y 49, 45 and 65, with x at 60. For facing 6 (right) they stand at x 68, 72 and 52, with y at 57. The present loop never tries the second layout. The new test expects kind 3 to list only monster 0 and kind 7 to list monsters 0 and 1, whichever way the leader faces. Monster 2 must never appear, which catches a line that runs backwards or in both directions.

Delays need some care. On a straight line I expect 6 frames at two blocks and 10 at three, because turning the line by a quarter should not change the distance. On a diagonal the screen distance is longer, and nothing I know of documents whether the delay counts blocks or distance. I therefore check the ids in all eight facings and the delays only when the direction is even. Pinning the diagonal delays would mean guessing at a rule. The leader has action 0 so that no critical roll is made, and the script answers the dodge draws with 0, so chance plays no part. Each round sets up the party and monsters afresh and ends with `ResetCombat`, as the existing loop does.

Both tests need the used part of the target list as plain vectors. The existing loop builds `ids` and `delays` by hand, entry by entry up to `AttackTargets.count`. Copying that loop would be clumsy, so a small helper takes one column of the list and returns its first `count` entries. The existing expectations then compare the same values as before: a list with ids 0 and 1 still becomes `{0, 1}`, and an empty list still becomes an empty vector. The trace names the shot and the facing, so a failure points straight at the direction that is wrong.

@@ -82,6 +82,42 @@
   }
 }
 
+// The used entries of one column of the target list.
+std::vector<int> Listed(const int16_t (&column)[kAttackTargets]) {
+  return std::vector<int>(column, column + AttackTargets.count);
+}
+
+// The same floor turned around the leader: two monsters ahead and one behind, in every facing.
+TEST_F(Attacks, AShotsLineTurnsWithTheMembersFacing) {
+  struct Case {
+    const char* name;
+    int kind;
+    std::vector<int> wantIds, wantDelays;
+  };
+  const Case cases[] = {
+      {"a shot stops at the first monster", 3, {0}, {6}},
+      {"a shot through every unit", 7, {0, 1}, {6, 10}},
+  };
+  const int blocks[] = {2, 3, -2};  // ahead of the leader, by monster
+  for (const Case& c : cases) {
+    for (int d = 0; d < 8; ++d) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", facing " << d);
+      Party(1);
+      for (auto& m : Monsters) m = {};
+      for (int i = 0; i < 3; ++i) Foe(i, kLeaderX + 4 * blocks[i] * kDirDx[d], kLeaderY + 4 * blocks[i] * kDirDy[d]);
+      C(0).direction = static_cast<uint8_t>(d);
+      C(0).action = 0;  // no critical roll
+      Script({0, 0});   // no dodge
+      BeginAttack(kSideMember, 0, c.kind, 4, 0);
+      EXPECT_EQ(Listed(AttackTargets.ids), c.wantIds);
+      if (d % 2 == 0) {  // the straight facings
+        EXPECT_EQ(Listed(AttackTargets.delays), c.wantDelays);
+      }
+      ResetCombat();
+    }
+  }
+}
+
 TEST_F(Attacks, TargetsAlongTheFacing) {
   struct Case {
     const char* name;
@@ -113,13 +149,8 @@
     C(0).action = 0;
     platform::ScriptRandomMod({0, 0, 0, 0});
     BeginAttack(kSideMember, 0, c.kind, c.reach, 0);
-    std::vector<int> ids, delays;
-    for (int i = 0; i < AttackTargets.count; ++i) {
-      ids.push_back(AttackTargets.ids[i]);
-      delays.push_back(AttackTargets.delays[i]);
-    }
-    EXPECT_EQ(ids, c.wantIds);
-    EXPECT_EQ(delays, c.wantDelays);
+    EXPECT_EQ(Listed(AttackTargets.ids), c.wantIds);
+    EXPECT_EQ(Listed(AttackTargets.delays), c.wantDelays);
     EXPECT_EQ(WeaponAttack.reach, c.wantReach);
     EXPECT_EQ(C(0).stats.tension, c.wantIds.empty() ? 0 : 2);  // the attacker's tension rises
     ResetCombat();
